The coefficient table test leaves gaps. Rows 1, 4 and 7 are checked only at their first few columns and at column 50, so a wrong entry in between goes unnoticed. The comparison with exact coefficients covers row 3 and only the first part of row 5, and it leaves out rows 2 and 6.

Please have rows 1, 4 and 7 checked exactly in every column, and rows 2, 3, 5 and 6 compared with their exact coefficients in every column, at the present tolerance. A failure should name the column, and the row where it is not obvious. No existing check may get weaker.

The table behind Entry has rows of 51 columns, 0 to KousuuMax, and two groups of rows need different treatment. Rows 1, 4 and 7 have values that depend on the column alone: 1, -1/i and (-1)^i/(2i+1). Rows such as 2 and 3 build each entry on the one before, which is what the comment above the recurrences table says. Both groups are only partly pinned down today.

For the first group, the present test compares a short head of each row and then makes three single checks at column 50. The columns between the head and column 50 have no check of their own there, and the recurrence test lists only rows that build on the previous entry, so it does not cover them either. Suppose row 7 had the wrong sign in column 21. The three checks at column 50 would still pass, because no rounding or sign error carries over from column 21 when an entry does not depend on its predecessor. A partial sum that reaches column 21 would then be wrong without any test of the table saying so.

For the second group, CloseToTheExactCoefficients multiplies row 3 by a running factorial up to KousuuMax, and row 5 by a running odd factorial only up to 20. Rows 2 and 6 do not appear. The recurrence test does compare stored entries with a formula, but that formula is a restatement of a step. If the step itself were wrong in both places, only the comparison with exact values could reveal it beyond the head, and that comparison is missing where it would help.

I close the first gap with a separate test that walks columns 0 to KousuuMax and states the closed form of all three rows. The expected value is computed as the column 50 checks already do it: an Extended division, converted to double once. At column 50 the loop produces exactly the old expectations, namely 1.0, Extended(-1) / 50 and Extended(1) / 101, since the sign is positive there and 2 * 50 + 1 is 101. The three single checks are therefore contained in the loop, and I can move them there instead of keeping duplicates.

Row 4 needs one special case, because column 0 has no 1/i. Its expected value is 0. Dividing by zero would produce an infinity, so the loop has to select the 0 explicitly. For column 5 of row 7, the loop expects -1/11 rounded through extended precision; today, that column would only be checked if the head reached it.

Exact equality is safe for these rows even if an entry were rounded directly to double. A result rounded twice can differ from one rounded once only when the extended quotient lands on the midpoint between two doubles. That requires a run of about ten equal bits in the binary expansion of the quotient, and a divisor of at most 101 cannot give such a run. I therefore do not need a tolerance here, and a tolerance would hide a last-bit error.

For the second gap, I rewrite the comparison as a table with one line per row, giving the sign and the reciprocal of the coefficient's magnitude. The alternative is to add two more loops with running products beside the present two. That repeats the same assertion four times, and the running product for row 2 is a ratio that looks almost like the recurrence it is supposed to verify. A small Factorial function lets each row state its coefficient directly, so the reference does not follow the same route as the table. Recomputing the product for each column costs nothing that matters for fifty columns.

Row 2 is the one that needs some algebra. Its coefficient is -(2i)! / ((2i-1) * (i!)^2 * 4^i). For i = 4 the reciprocal of the magnitude is 7 * 576 * 256 / 40320, which is 25.6, and multiplying -5/128 by it gives -1. The formula also holds at i = 0: the factor 2i-1 is -1 there, so the entry 1 becomes -1, the same sign as in the other columns. That means no row needs its own starting column.

The tolerance stays at 1e-14, and I want to be sure it holds to the last column. Each stored step adds a relative error of at most half the spacing of doubles at 1, and there are at most 50 steps, so the total is about 25 such units, while 1e-14 is about 45. The extra roundings in extended precision and in the long double factorials are far smaller. The largest value involved is near 10^161, for row 2 at column 50, and 101! is near 10^160, so nothing comes close to overflow.

As an example of the difference, column 21 of row 5 is skipped by the present loop, which ends at 20. The new loop multiplies that entry by 43! and expects -1 within the tolerance. Column 2 of row 6 is multiplied by 24 and must give 1. All columns that are compared today stay compared, with the same tolerance, and column 0 joins them.

The messages need the row as well as the column in the table-driven comparison, because one assertion now serves four rows. In the closed-form test each row has its own assertion, so the column is enough. The introductory comment must also change, since it speaks of three ways and of two rows against factorials, and the comment on the recurrences table should say where the rows it leaves out are checked. The table itself and the code that fills it are untouched, so only the tests' coverage changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the coefficient table that MakeKeisuu fills, in three ways: the first entries against
- * known fractions, the recurrences bit for bit, and two rows against exact factorials. The table
+ * Checks the coefficient table that MakeKeisuu fills, in four ways: the first entries against
+ * known fractions, the closed forms and the recurrences bit for bit, and the recurrence rows
+ * against exact factorials, to the last column. The table
  * is global and is built once for the suite; the tests only read it.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 
 // Takes rows counted from 1 and columns from 0, as the table is laid out.
 double Entry(int row, int column) { return Keisuu[(row - 1) * KeisuuColumns + column]; }
+
+// The sign of column i in rows 5, 6 and 7: positive in the even columns.
+int AlternatingSign(int i) { return i % 2 ? -1 : 1; }
+
+// n! as a product in long double.
+long double Factorial(int n) {
+    long double product = 1;
+    for (int k = 2; k <= n; ++k) {
+        product *= k;
+    }
+    return product;
+}
 
 class KeisuuTest : public ::testing::Test {
   protected:
@@ -46,10 +59,20 @@
             EXPECT_EQ(Entry(c.row, static_cast<int>(i)), c.head[i]) << c.row << "," << i;
         }
     }
-    EXPECT_EQ(Entry(1, 50), 1.0);
-    EXPECT_EQ(Entry(4, 50), static_cast<double>(Extended(-1) / 50));
-    // Column 50 is even, so the sign is positive, and the divisor is 2 * 50 + 1 = 101.
-    EXPECT_EQ(Entry(7, 50), static_cast<double>(Extended(1) / 101));
+}
+
+// Rows 1, 4 and 7 depend on the column alone: 1, -1/i and (-1)^i/(2i+1), divided in extended
+// precision and rounded once when stored.
+TEST_F(KeisuuTest, ClosedFormRows) {
+    for (int i = 0; i <= KousuuMax; ++i) {
+        EXPECT_EQ(Entry(1, i), 1.0) << i;
+        // Row 4 has no constant term, so its column 0 is 0 and not a quotient.
+        const double row4 = i == 0 ? 0.0 : static_cast<double>(Extended(-1) / i);
+        EXPECT_EQ(Entry(4, i), row4) << i;
+        // Column 50 is even, so the sign is positive, and the divisor is 2 * 50 + 1 = 101.
+        const Extended sign = AlternatingSign(i);
+        EXPECT_EQ(Entry(7, i), static_cast<double>(sign / (2 * i + 1))) << i;
+    }
 }
 
 // Every entry as the recurrences give it: the previous stored double times the integer factor,
@@ -61,8 +84,8 @@
         std::int32_t (*factor)(std::int32_t i);
         std::int32_t (*divisor)(std::int32_t i);
     };
-    // Only rows whose entries build on the one before are listed. Row 2 starts at 2 because its
-    // first two entries are set by hand.
+    // Only rows whose entries build on the one before are listed; ClosedFormRows checks rows 1, 4
+    // and 7. Row 2 starts at 2 because its first two entries are set by hand.
     const Recurrence recurrences[] = {
         {2, 2, [](std::int32_t i) { return 2 * i - 3; }, [](std::int32_t i) { return 2 * i; }},
         {3, 1, [](std::int32_t) { return 1; }, [](std::int32_t i) { return i; }},
@@ -85,20 +108,33 @@
 }
 
 // The rounding of each step compounds, but the rows stay within a few ulps of the exact
-// coefficients 1/i! and (-1)^i/(2i+1)!.
+// coefficients: -(2i)!/((2i-1) * (i!)^2 * 4^i) in row 2, 1/i! in row 3, (-1)^i/(2i+1)! in row 5
+// and (-1)^i/(2i)! in row 6.
 TEST_F(KeisuuTest, CloseToTheExactCoefficients) {
-    long double factorial = 1;
-    for (int i = 1; i <= KousuuMax; ++i) {
-        factorial *= i;
-        // Multiplying by the factorial brings the entry to about 1, so the tolerance is a relative
-        // one, about 45 units in the last place of 1.
-        EXPECT_NEAR(Entry(3, i) * factorial, 1.0, 1e-14) << i;
-    }
-    long double oddFactorial = 1;
-    for (int i = 1; i <= 20; ++i) {
-        // Takes (2i-1)! to (2i+1)!: 6 for i = 1, then 6 * 4 * 5 = 120 for i = 2.
-        oddFactorial *= (2 * i) * (2 * i + 1);
-        EXPECT_NEAR(Entry(5, i) * oddFactorial, i % 2 ? -1.0 : 1.0, 1e-14) << i;
+    struct ExactRow {
+        int row;
+        int (*sign)(int i);
+        // The exact coefficient is sign / inverse.
+        long double (*inverse)(int i);
+    };
+    const ExactRow rows[] = {
+        // In column 0 the factor 2i-1 is -1, which turns the negative sign into the entry 1.
+        {2, [](int) { return -1; },
+         [](int i) {
+             return (2 * i - 1) * Factorial(i) * Factorial(i) * std::ldexp(1.0L, 2 * i) /
+                    Factorial(2 * i);
+         }},
+        {3, [](int) { return 1; }, Factorial},
+        {5, AlternatingSign, [](int i) { return Factorial(2 * i + 1); }},
+        {6, AlternatingSign, [](int i) { return Factorial(2 * i); }},
+    };
+    for (const ExactRow& r : rows) {
+        for (int i = 0; i <= KousuuMax; ++i) {
+            // Multiplying by the inverse brings the entry to about 1 or -1, so the tolerance is a
+            // relative one, about 45 units in the last place of 1. Fifty steps, each rounded by
+            // at most half a unit, use up about 25 of them.
+            EXPECT_NEAR(Entry(r.row, i) * r.inverse(i), r.sign(i), 1e-14) << r.row << "," << i;
+        }
     }
 }
 
